An isochronous OUT request cannot be sent through send_transfer_data while its packet descriptors still have actual_length 0, which is the natural state before a device has answered. The payload length is compared with the sum of the actual lengths, so the call ends in transfer_error and no payload or descriptors are written. Please make such a request go out with its whole payload as it lies in the buffer, followed by its packet descriptors. If a packet reaches past the announced payload, it should still be refused with transfer_error. IN transfers, zero-length payloads and descriptors that already carry actual lengths should behave as today.

send_transfer_data serves two roles: it writes the payload after a RET_SUBMIT header on the server and after a CMD_SUBMIT header on the client. Today it chooses only between add_plain, when r->iso is empty, and add_iso for everything else. add_iso is written from the point of view of a reply: it collects each packet's actual_length bytes and then requires that their sum equals length. That is right for a transfer that a device has already answered.

A request is in a different state. actual_length defaults to 0 in UsbIpIsoPacketDescriptor, and before submission the meaningful fields are offset and length. The client sends an OUT request by passing transfer_buffer_length as length, so the comparison is between 0 and the full payload size. The cause is therefore that the reply layout is applied to a transfer that has no result yet.

Take an OUT transfer with two packets of 192 bytes at offsets 0 and 192, both with actual_length 0, and a length of 384. Under the present code total stays 0, 0 differs from 384, and add_iso logs the mismatch, sets transfer_error and returns false, so write_all is not reached. With the new layout the gathered pieces are the 384 payload bytes and 32 descriptor bytes, 416 bytes in total, and the descriptors still say actual_length 0.

One alternative is to have add_iso gather by d.length when actual_length is 0. I reject it because a request announces a buffer and not a list of packets. With two packets of 100 bytes at offsets 0 and 192 and a length of 292, gathering by packet length gives 200 bytes although 292 were announced. Sending the buffer in one piece gives exactly 292 bytes and keeps the offsets in the descriptors true. The receiving side probably reads the payload into its buffer in one go, which this layout matches, but that still has to be checked. Filling in actual_length before sending is also wrong, since it changes the caller's record and claims a result that no device has given.

The request layout must apply narrowly. I use it when length is above 0, the record is not an IN transfer, and no packet has a non-zero actual_length. An IN request passes length 0 and continues through add_iso, which then writes only the descriptors. An OUT transfer with any actual length set also stays with add_iso, including its check of the sum, so callers that fill those fields today get the same bytes. The reply path in lay_out_ret_submit should not take part, because a reply whose packets add up to less than its announced length really is inconsistent.

Sending the buffer whole still needs a check on the packets. I test each packet's offset and length against the announced payload length rather than against the size of the buffer, because the peer receives only the announced bytes. A packet at offset 192 with length 200 in a 384-byte payload ends at 392, so it is refused with transfer_error before anything is gathered. This case ends in transfer_error today as well, only through the sum check. The payload itself can go through add_plain, which already checks length against the record's data and honours data_offset.

Both layouts end with the same descriptor bytes, 16 per packet, so I move that step out of add_iso into a helper that both use. add_iso passes its packets argument on to it, which matters because a reply may carry fewer packets than the record holds. The comment on add_iso should also say that it lays the payload out by actual length, since it no longer describes the only isochronous layout.

A test should send the 384-byte example over a connected socket pair and compare all 416 bytes. It should also cover the 292-byte case with a gap between packets, and the packet that ends at 392, where it expects transfer_error and no bytes on the wire. Two more cases pin the boundary: an OUT transfer whose actual lengths are set and add up to length still sends the gathered packets, and one whose non-zero actual lengths do not add up is still refused.

@@ -18,6 +18,12 @@
 
 bool fits(std::uint64_t offset, std::uint64_t length, std::size_t buffer_size) {
     return offset <= buffer_size && length <= buffer_size - offset;
+}
+
+// An OUT request no device has answered yet: its packets have a place in the buffer but no actual length.
+bool is_unanswered_out(const GenericTransferOperator::TransferRecord& r) {
+    return !r.is_in &&
+           std::none_of(r.iso.begin(), r.iso.end(), [](const auto& d) { return d.actual_length > 0; });
 }
 
 // The pieces of one write: where they are collected.
@@ -61,8 +67,18 @@
     g.buffers.emplace_back(begin, size);
 }
 
-// Isochronous payload: each packet's actual bytes at its offset, back to back, then the first
-// `packets` descriptors.
+// The first `packets` descriptors, which follow the payload on the wire.
+void add_descriptors(const GenericTransferOperator::TransferRecord& r, std::size_t packets, Gather& g) {
+    g.descriptors.resize(packets * 16);
+    for (std::size_t i = 0; i < packets; ++i) {
+        const auto bytes = r.iso[i].to_bytes();
+        std::copy(bytes.begin(), bytes.end(), g.descriptors.begin() + static_cast<std::ptrdiff_t>(i * 16));
+    }
+    g.buffers.emplace_back(g.descriptors.data(), g.descriptors.size());
+}
+
+// Isochronous payload by actual length: each packet's actual bytes at its offset, back to back, then
+// the first `packets` descriptors.
 bool add_iso(GenericTransferOperator::TransferRecord& r, std::size_t length, std::size_t packets, Gather& g,
              std::error_code& ec) {
     if (length > 0) {
@@ -86,12 +102,25 @@
             return false;
         }
     }
-    g.descriptors.resize(packets * 16);
-    for (std::size_t i = 0; i < packets; ++i) {
-        const auto bytes = r.iso[i].to_bytes();
-        std::copy(bytes.begin(), bytes.end(), g.descriptors.begin() + static_cast<std::ptrdiff_t>(i * 16));
-    }
-    g.buffers.emplace_back(g.descriptors.data(), g.descriptors.size());
+    add_descriptors(r, packets, g);
+    return true;
+}
+
+// Isochronous payload of an unanswered OUT request: the buffer as it lies, gaps between packets
+// included, then every descriptor. The peer gets `length` bytes, so each packet must lie within them.
+bool add_iso_request(GenericTransferOperator::TransferRecord& r, std::size_t length, Gather& g,
+                     std::error_code& ec) {
+    for (std::size_t i = 0; i < r.iso.size(); ++i) {
+        const auto& d = r.iso[i];
+        if (!fits(d.offset, d.length, length)) {
+            UF_ERROR("等时请求包{}越界：offset={} length={} 数据长度={}", i, d.offset, d.length, length);
+            ec = make_error_code(ErrorType::transfer_error);
+            return false;
+        }
+    }
+    if (!add_plain(r, length, g, ec))
+        return false;
+    add_descriptors(r, r.iso.size(), g);
     return true;
 }
 
@@ -183,8 +212,13 @@
                                                  std::size_t length, std::error_code& ec) {
     auto* r = record(transfer);
     Gather g = gather_for_this_thread();
-    const bool laid_out =
-        r->iso.empty() ? add_plain(*r, length, g, ec) : add_iso(*r, length, r->iso.size(), g, ec);
+    bool laid_out = false;
+    if (r->iso.empty())
+        laid_out = add_plain(*r, length, g, ec);
+    else if (length > 0 && is_unanswered_out(*r))
+        laid_out = add_iso_request(*r, length, g, ec);
+    else
+        laid_out = add_iso(*r, length, r->iso.size(), g, ec);
     if (laid_out)
         write_all(socket, g, ec);
 }
